The program checks in this test start parvel, quillet, dremmer and skivvet in a folder holding the sample dataset and look for the right answers. They never show that the answers depend on that folder, because nothing runs the same requests where the dataset is absent. They also try only an unset TARVIX_DATADIR or one naming a missing folder, not one naming an existing folder without a dataset. Please cover both situations for the programs, and show that the requests are answered from a dataset-free folder once TARVIX_DATADIR names the dataset. Every present check must stay.

ProgramsAnswerFromIt loops over kNoDataDirectory, builds an environment for each entry, and runs every request of its local rows table with work() as the working directory. For each request it wants exit status 0 and the expected line in the output. That is a good positive check, but it only ever looks at one folder, and that folder always holds the dataset.

The weakness is that a positive check alone does not say where the answer comes from. If a program found a dataset by some route the test does not foresee, the status and the PostKey line would be just as right and the test would pass. The fixture already asserts that the parent folder has no data folder, so the concern is recognised. What is missing is the counterpart: the same requests in a folder with no dataset, where the answers must not appear.

The second gap concerns the variable. kNoDataDirectory covers it unset and naming a folder that does not exist. A folder that exists but lacks tarvix.kvo is a different situation: a search that tests for the folder rather than for the file would stop there and miss the working directory. The comment in no_data_folder.h describes the failure as no folder holding tarvix.kvo and the working directory holding none either, so a named folder without that file should be passed over.

For both I need a second folder beside work(). I call it bare() and create it in SetUp in the same way as work(), with the same error check. Being a sibling of work(), it has the same parent, so "../data/" resolves to the same missing <temp>/data from either one. After the sample has been copied, SetUp also asserts that bare() is empty, because a stray file there would quietly undermine the negative case.

The requests have to be shared between several tests, and the rows table is local to one of them. I could move it to namespace scope, but it reads well where it is. So I let the body of the present test become a function, checkPrograms, which keeps the table and takes the working directory, the TARVIX_DATADIR value and the result to expect. Each test then states only its situation, and a request put in the table later is tried in all of them.

I express the expected result as a small enum, Outcome, with kAnswer and kNoDataFolder. A bool would do the same work, but a bare true or false at the end of a call tells the reader nothing. With the enum, a call that passes bare() and Outcome::kNoDataFolder can be understood without looking up the function.

For kAnswer the two present checks stay as strict as they are: status 0, and the expected text as a whole line, found by searching for it between newlines. For kNoDataFolder that line must be absent, and standard error must contain what noDataFolderLine gives for the program and the variable's value. Absence alone would be a weak check, since a program that crashed at once would satisfy it too. The message shows that the program looked for its data and did not find any.

I deliberately leave the exit status unchecked in the negative case. The header documents the line on standard error and says nothing about the status, so a number there would be a guess. I do check that startError is empty in every case, because runProgram sets it when the program could not be started, and a failed start should be reported as such. The message is looked for as a substring, so it does not matter whether noDataFolderLine includes the line end.

Take the skivvet request fastfind=17 HIGH STREET, CARDIFF with the variable unset. Today it runs in work() only, and the test wants status 0 and the line PostKey=CF10 1AY1001. In future it still runs there with the same two demands, and it also runs in bare(). There the PostKey line must be missing, and standard error must hold noDataFolderLine("skivvet", ""). The null pointer for an unset variable becomes the empty text at that call, which is what the header asks for.

Now take the same request with TARVIX_DATADIR set to the path of bare() and work() as the working directory. No present case covers this, since the only named folder is /nonexistent/tarvix/data. The new test expects the ordinary answer, so a program that settled for the named folder merely because it exists would fail. The reverse arrangement, started in bare() with the variable naming work(), must also give the ordinary answer. That makes the negative case more convincing, because it shows that bare() is a usable place to start in and that only the dataset is missing from it.

I keep the library out of the new situations. It is loaded into the test process, and I know of no documented result for a lookup that has no dataset at all, so a check there would rest on an assumption. It probably searches for its folder in the same way as the programs, but that would have to be confirmed before a test relies on it. The programs have a documented message, and that gives the negative case something firm to compare with.

Failure messages need some care, since the function no longer knows which entry of kNoDataDirectory it serves. The tests that loop use SCOPED_TRACE(c.what), as the library test's loop probably does already, and the function adds a trace with the program and its first argument. A failure therefore still names the situation and the request. In the answering case the status check now prints standard error as well, which is usually the first thing one wants to see when a program exits badly.

The cost is more child processes: the table now runs twice in work() as before, once more there with the variable naming bare(), twice in bare() for the negative case, and once in bare() with the variable naming work(). These are short requests, so I accept that. The comment at the head of the file should describe the second folder and what it is for, because the purpose of an empty directory in a fixture is not obvious. Nothing outside this file has to change, as noDataFolderLine is declared in a header it already includes.

@@ -6,6 +6,11 @@
 //
 // The folder is <temp>/work, so "../data/" (the programs' last standard
 // place) is <temp>/data, which does not exist.
+//
+// Beside it lies <temp>/bare, an empty folder with the same "../data/".  The
+// programs must pass over it when TARVIX_DATADIR names it, and must find no
+// data when started in it, unless TARVIX_DATADIR names the dataset's folder:
+// so the answers do come from the folder that holds the dataset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +42,10 @@
     {"TARVIX_DATADIR names a missing folder", "/nonexistent/tarvix/data"},
 };
 
+// What a program's request must lead to: its answer, or the message that no
+// data folder was found.
+enum class Outcome { kAnswer, kNoDataFolder };
+
 class DataInWorkingDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +55,8 @@
     std::error_code ec;
     fs::create_directory(work(), ec);
     ASSERT_FALSE(ec) << work() << ": " << ec.message();
+    fs::create_directory(bare(), ec);
+    ASSERT_FALSE(ec) << bare() << ": " << ec.message();
     std::string error;
     const size_t copied = copySampleDataset(work(), &error);
     ASSERT_EQ(error, "");
@@ -54,9 +65,12 @@
     ASSERT_GE(copied, 10u) << "every file of the sample: main, index, trigram, UDPRN, grid, "
                               "census-area, changes and the three Welsh files";
     ASSERT_FALSE(fs::exists(root_.path() + "/data"));
+    ASSERT_TRUE(fs::is_empty(bare()));
   }
 
+  // The folder that holds the dataset, and the one that holds nothing.
   std::string work() const { return root_.path() + "/work"; }
+  std::string bare() const { return root_.path() + "/bare"; }
 
   TempDir root_;
 };
@@ -90,7 +104,9 @@
   }
 }
 
-TEST_F(DataInWorkingDirectory, ProgramsAnswerFromIt) {
+// Starts the programs in folder with TARVIX_DATADIR set to datadir (null:
+// unset) and checks that each request has the expected outcome.
+void checkPrograms(const std::string &folder, const char *datadir, Outcome outcome) {
   const struct {
     const char *program;
     std::vector<std::string> args;
@@ -105,17 +121,48 @@
       {"dremmer", {"street=HIGH STREET", "town=CARDIFF"}, "PostKey=CF10 1AY1001"},
       {"skivvet", {"fastfind=17 HIGH STREET, CARDIFF"}, "PostKey=CF10 1AY1001"},
   };
-  for (const auto &c : kNoDataDirectory) {
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-    if (c.value) env.push_back(std::string("TARVIX_DATADIR=") + c.value);
-    for (const auto &r : rows) {
-      ProgramResult res = runProgram(programPath(r.program), r.args, env, "", work());
-      EXPECT_EQ(res.status, 0) << c.what << ", " << r.program << " " << r.args[0];
-      EXPECT_NE(("\n" + res.out).find(std::string("\n") + r.expected + "\n"), std::string::npos)
-          << c.what << ", " << r.program << " " << r.args[0] << ":\n"
-          << res.out;
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  if (datadir) env.push_back(std::string("TARVIX_DATADIR=") + datadir);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.program) + " " + r.args[0]);
+    ProgramResult res = runProgram(programPath(r.program), r.args, env, "", folder);
+    EXPECT_EQ(res.startError, "");
+    const bool answered =
+        ("\n" + res.out).find(std::string("\n") + r.expected + "\n") != std::string::npos;
+    if (outcome == Outcome::kAnswer) {
+      EXPECT_EQ(res.status, 0) << res.err;
+      EXPECT_TRUE(answered) << "no line " << r.expected << " in:\n" << res.out;
+    } else {
+      EXPECT_FALSE(answered) << "unexpected line " << r.expected << " in:\n" << res.out;
+      const std::string message = noDataFolderLine(r.program, datadir ? datadir : "");
+      EXPECT_NE(res.err.find(message), std::string::npos) << res.err;
     }
   }
 }
 
+TEST_F(DataInWorkingDirectory, ProgramsAnswerFromIt) {
+  for (const auto &c : kNoDataDirectory) {
+    SCOPED_TRACE(c.what);
+    checkPrograms(work(), c.value, Outcome::kAnswer);
+  }
+}
+
+// A named folder that exists but holds no dataset counts as none.
+TEST_F(DataInWorkingDirectory, ProgramsPassOverNamedFolderWithoutDataset) {
+  checkPrograms(work(), bare().c_str(), Outcome::kAnswer);
+}
+
+// Without the dataset in the working directory there is no answer.
+TEST_F(DataInWorkingDirectory, ProgramsFindNoDataInBareFolder) {
+  for (const auto &c : kNoDataDirectory) {
+    SCOPED_TRACE(c.what);
+    checkPrograms(bare(), c.value, Outcome::kNoDataFolder);
+  }
+}
+
+// The bare folder lacks only the dataset: told where it is, they answer.
+TEST_F(DataInWorkingDirectory, ProgramsAnswerInBareFolderFromNamedOne) {
+  checkPrograms(bare(), work().c_str(), Outcome::kAnswer);
+}
+
 }  // namespace
